When a window's text no longer matches its golden file, the failure message gives the line number and prints the expected and shown lines in full. A Latin letter in place of its Cyrillic twin, or a no-break space, makes the two look identical, so the reader cannot find the change. The message should also say where the two lines first differ and which character each has there.

The comparison loop in everyVisibleText checks one line at a time and stops at the first mismatch. Its message gives the file name, the line number, and want and got in full. That is enough when a word or a number changes. It is weak when one letter is swapped for another that looks the same, and this is a real risk here because the window names and captions are largely Russian. The comparison itself is correct: it catches the swap, but the message leaves the reader with two lines that look equal.

Take an expected line Кнопка1 button "ОК" with Cyrillic letters in the caption, and a shown line that has a Latin O first. Today the message prints both lines but not where they differ, and in most fonts they cannot be told apart. With the new detail it also says that the first difference is at character 17, where U+041E is expected and U+004F is shown. A second example is Lb1 label "x" 0 0 15 15, where the shown line additionally ends in ", blue". The first difference is then at character 24, where the expected side has the end of the line and the shown side has U+002C, the comma.

I put this into two small helpers, characterAt and firstDifference, and use std::mismatch with both end iterators so that lines of different length are safe. I print the code point as well as the character, because the character alone would repeat the original problem. An alternative is to escape every non-ASCII character in both lines, but that would make ordinary Russian captions unreadable in order to serve a rare case. Putting a caret under the line is no better, since it depends on a fixed-width font and still does not say which letter is there. Counting in QChar units is sufficient, because Cyrillic letters, Latin letters and the usual special spaces each take one unit.

The loop also runs past the end of the shorter side and then uses the placeholders "(end of file)" and "(nothing)". Comparing a real line with a placeholder character by character would give a meaningless position, so in that case the message says "the whole line". QVERIFY2 may evaluate its message even when the check passes, and my difference text is computed before it anyway, so firstDifference also has to accept equal lines. For those, both sides simply report the end of the line, and no index goes out of range.

The condition got == want stays as it is, so the same lines pass and fail as before, and the golden files need no update. The new text goes into the same multi-argument arg call as want and got, so a percent sign in a caption is not taken for a place marker. The build folder's marker moves from %5 to %6 to make room. The cases worth checking by hand are a look-alike letter, a line that is a prefix of the other, and a golden file with surplus lines at its end.

@@ -349,6 +349,24 @@
     return golden.lines();
 }
 
+// The character at a place in a line, by its code point and as it looks.
+QString characterAt(const QString& line, qsizetype at) {
+    if (at >= line.size()) {
+        return u"the end of the line"_s;
+    }
+    const QString code = u"U+%1"_s.arg(static_cast<uint>(line[at].unicode()), 4, 16, QChar(u'0'));
+    return code.toUpper() + u' ' + quoted(QString(line[at]));
+}
+
+// Where two lines first differ, and what each has there: a Latin letter in
+// place of its Cyrillic twin, or a no-break space, looks the same in print.
+QString firstDifference(const QString& want, const QString& got) {
+    const qsizetype at =
+        std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend()).first - want.cbegin();
+    return u"character %1, expected %2, shown %3"_s.arg(at + 1).arg(characterAt(want, at),
+                                                                    characterAt(got, at));
+}
+
 QStringList header(const QString& window) {
     return {
         u"# "_s + window +
@@ -407,12 +425,17 @@
     for (qsizetype i = 0; i < std::max(actual.size(), expected.size() - 1); ++i) {
         const QString want = i < expected.size() ? expected[i] : u"(end of file)"_s;
         const QString got = i < actual.size() ? actual[i] : u"(nothing)"_s;
+        // Against a line that is not there, no single character is to blame.
+        const bool bothThere = i < expected.size() && i < actual.size();
+        const QString difference = bothThere ? firstDifference(want, got) : u"the whole line"_s;
         QVERIFY2(got == want,
                  qPrintable(u"%1:%2\n   expected: %3\n   shown:    %4\n"
-                            "   LENSCALC_WRITE_GOLDEN=1 writes what is shown into %5"_s
+                            "   first difference: %5\n"
+                            "   LENSCALC_WRITE_GOLDEN=1 writes what is shown into %6"_s
                                 .arg(file.fileName())
                                 .arg(i + 1)
-                                .arg(want, got, QStringLiteral(LENSCALC_GOLDEN_NEW_DIR))));
+                                .arg(want, got, difference,
+                                     QStringLiteral(LENSCALC_GOLDEN_NEW_DIR))));
     }
 }
 
